Opening an input or a decoder cleans up only after the failures FFmpeg itself returns. If C++ code throws partway, for example when memory runs out while the probe options are built or while the line about an over-limit picture is printed, the half-built object is abandoned. Its FFmpeg context is then never freed, and for an input the open file or connection stays open for the life of the process. Setup that fails partway should release what it has acquired, however it fails. Successful opens, and the codes and messages of today's failures, should stay the same.

The root of this is a C++ rule. When a constructor throws, the destructor of that object does not run; only members and locals with destructors of their own are cleaned up. `Input` and `Decoder` hold their FFmpeg objects in raw pointers such as `ctx_`, so anything thrown after `ctx_` is assigned leaves the context with no owner. The present code compensates by freeing by hand in front of each failure it foresees.

Those foreseen failures are the ones FFmpeg reports. In `Input`, the unknown-format branch calls `avformat_free_context` before it throws, and the failed-probe branch calls `avformat_close_input` before `fail`. In `Decoder`, the parameters failure frees the context, and `open` frees the frame, the packet and the context together when `rc` is negative. Each of these is right, but together they cover only the exits somebody thought of.

The unforeseen exits are ordinary C++ statements. In `Input`, the vector `probe_options` is allocated while `ctx_` already holds an opened input. If that allocation throws `std::bad_alloc`, the file or network session behind the context is never closed. In `Decoder::open`, `gate_.admit_size` runs before `avcodec_open2` when the probed size is beyond the limit. It prints a line about the picture, so it probably builds strings, and neither it nor the diagnostics function for library lines is declared `noexcept`.

Take a decoder for a stream announced as 16000x16000 under a limit of 4096x2304. `limit.admits` is false, so `admit_size` is called. If it returns normally, the sizes are set to 0 and the decoder opens, both today and afterwards. If it throws, the exception today passes straight through `open` and the constructor with `ctx_` still set, and the codec context leaks. With the context owned by a local `Owned<AVCodecContext>`, unwinding frees it and the caller gets the same exception.

The obvious C++ answers live in the class declarations: smart-pointer members, or a private constructor to delegate to, after which the destructor would run. Both would change the class definitions that the rest of the program includes, which is more than this problem needs. Adding a `try` block around each constructor body would work, but it would keep the manual free calls and add another list of them to maintain. I prefer to build in local owners and hand the raw pointers to the members as the final step, since the members and their meaning then stay as they are.

A single deleter, `FfmpegFree`, with one overload per FFmpeg type is enough for `std::unique_ptr` in the alias `Owned`. For the format context it uses `avformat_close_input`, which is the correct call for an opened input. A context that has not been opened never gets into an `Owned`, because `open_input` keeps the fresh context in a plain pointer. Between allocation and `avformat_open_input` only the interrupt callback is assigned, and that cannot throw.

That ordering is deliberate. `open_input` looks up the demuxer and fills the options before it allocates the context, so the throwing work is over by the time there is something to lose. For a format named "nosuch", the present lines allocate a context, find no demuxer, free the context and throw "Unknown input format 'nosuch'". The new lines throw the same `StreamError` with the same code, only before any context exists.

`avformat_open_input` has a special contract: on failure it frees the context itself and sets the pointer to null. Handing it the raw pointer and calling `ctx.reset(opening)` afterwards respects that. The owner receives either the opened context or null, so nothing is freed twice, and the returned code still goes to the constructor, which decides between `AVERROR_EXIT` and the real error as it does now.

The dictionaries need the same care. The options for opening are filled in a loop, and the probe has one dictionary per stream, each freed by hand today. `Dictionaries` owns a row of them and frees each in its destructor. One class serves both calls: a row of one for opening, and a row of `nb_streams` for the probe. Its `data()` returns null for an empty row, which matches the `probe_options.empty()` test of today.

One detail in the failed-probe branch could change by accident. The present code closes the input first and only then reads `fired_` to pick the code. Closing can probably involve the network, and so may ask the interrupt callback again, which can set `fired_`. If I left the closing to unwinding, the code would be chosen before the close, and a stop arriving at that moment might be reported differently. I therefore keep an explicit `ctx.reset()` ahead of `fail`, with a comment saying why.

The early return for an input whose header announces no video needs attention too, because with a local owner a bare `return` would close the input that was just opened. That path has to release the pointer into `ctx_` before it returns. The check itself can no longer go through `first_video_stream`, since `ctx_` is still null at that point. The search moves into `video_stream_of`, which takes the context, and the member function calls it when it has one and otherwise still returns -1.

In the decoder, both constructors repeat the same lookup and allocation, so `video_decoder` and `decoder_context` take that over with the same error text and `std::bad_alloc`. The constructors set `ctx_` just before calling `open`, and `open` takes it back at once with `std::exchange`, so no throwing statement runs while only the raw member holds the context. A frame or packet that cannot be allocated still fails with `AVERROR(ENOMEM)` and "Could not open the decoder".

Destruction order matters for the input, because the interrupt callback receives `this` and, by its role, has to consult the request's stop flag. A local in the constructor body is destroyed during unwinding before the members are, so a callback made while the context closes still finds `request_` alive. In the decoder, the locals go in reverse order, that is packet, frame, context, which is the order in which `~Decoder` frees them now.

A test should pin what callers can observe: an unknown format gives the same text and a code that is not an interruption, an input without video opens and reports -1, and a decoder given an over-limit size still opens. For the leak itself, a native test could make a chosen allocation throw while a local file is being opened, and then check that the number of open descriptors is back where it was. The decode loop and the live receiver only construct these objects and call their methods, so nothing has to change there.

@@ -27,8 +27,10 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tarvik/core/diag.hpp"
@@ -73,6 +75,91 @@
 }
 
 [[noreturn]] void fail(int code, const std::string& what) { throw error_for(code, what); }
+
+// Owners for the time a constructor sets things up: one that throws has no destructor run for its
+// raw members, so Input and Decoder build in these and hand over to the members as the last step.
+struct FfmpegFree {
+  void operator()(AVFormatContext* ctx) const noexcept { avformat_close_input(&ctx); }
+  void operator()(AVCodecContext* ctx) const noexcept { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const noexcept { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const noexcept { av_packet_free(&packet); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegFree>;
+
+// A row of FFmpeg's dictionaries, freed with it: one for opening an input, one per stream for
+// the probe.
+class Dictionaries {
+ public:
+  explicit Dictionaries(std::size_t count) : items_(count, nullptr) {}
+  ~Dictionaries() {
+    for (auto& d : items_) av_dict_free(&d);
+  }
+  Dictionaries(const Dictionaries&) = delete;
+  Dictionaries& operator=(const Dictionaries&) = delete;
+
+  // Each sets the option in every dictionary of the row.
+  void set(const std::string& key, const std::string& value) {
+    for (auto& d : items_) av_dict_set(&d, key.c_str(), value.c_str(), 0);
+  }
+  void set_int(const char* key, std::int64_t value) {
+    for (auto& d : items_) av_dict_set_int(&d, key, value, 0);
+  }
+  // The row as FFmpeg takes it; nullptr for an empty one.
+  AVDictionary** data() noexcept { return items_.empty() ? nullptr : items_.data(); }
+
+ private:
+  std::vector<AVDictionary*> items_;
+};
+
+// The demuxer of that name; nullptr without a name (FFmpeg picks one).
+const AVInputFormat* demuxer(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const AVInputFormat* format = av_find_input_format(name.c_str());
+  if (!format) throw StreamError(AVERROR_DEMUXER_NOT_FOUND, false, "Unknown input format '" + name + "'");
+  return format;
+}
+
+// Opens the input, not probed yet, into `ctx` (null on failure); FFmpeg's code.
+int open_input(const OpenRequest& request, const AVIOInterruptCB& interrupt, Owned<AVFormatContext>& ctx) {
+  const AVInputFormat* format = demuxer(request.format);
+  Dictionaries options(1);
+  for (const auto& [k, v] : request.options) options.set(k, v);
+  // Nothing may throw from here until `ctx` owns the context.
+  AVFormatContext* opening = avformat_alloc_context();
+  if (!opening) throw std::bad_alloc();
+  opening->interrupt_callback = interrupt;
+  // On failure avformat_open_input frees the context and sets the pointer to null.
+  const int rc = avformat_open_input(&opening, request.url.c_str(), format, options.data());
+  ctx.reset(opening);
+  return rc;
+}
+
+// Reads the stream information; FFmpeg's code. The probe decodes pictures too: with the same
+// limit on what it may allocate.
+int probe_streams(AVFormatContext* ctx, const PictureLimit& limit) {
+  Dictionaries options(ctx->nb_streams);
+  if (const std::int64_t pixels = max_pixels(limit)) options.set_int("max_pixels", pixels);
+  return avformat_find_stream_info(ctx, options.data());
+}
+
+int video_stream_of(const AVFormatContext* ctx) noexcept {
+  for (unsigned i = 0; i < ctx->nb_streams; ++i)
+    if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
+  return -1;
+}
+
+const AVCodec* video_decoder(AVCodecID id) {
+  const AVCodec* codec = avcodec_find_decoder(id);
+  if (!codec) throw StreamError(AVERROR_DECODER_NOT_FOUND, false, "No decoder for the video stream");
+  return codec;
+}
+
+Owned<AVCodecContext> decoder_context(const AVCodec* codec) {
+  Owned<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+  if (!ctx) throw std::bad_alloc();
+  return ctx;
+}
 
 // The local ports of every UDP socket of this network namespace (IPv4 and IPv6), read from the
 // kernel's tables; false when neither table could be read. Reading binds nothing: a probe socket
@@ -256,43 +343,24 @@
 
 Input::Input(OpenRequest request) : request_(std::move(request)) {
   quiet_logging();
-  ctx_ = avformat_alloc_context();
-  if (!ctx_) throw std::bad_alloc();
-  ctx_->interrupt_callback.callback = &Input::on_interrupt;
-  ctx_->interrupt_callback.opaque = this;
-
-  const AVInputFormat* format = nullptr;
-  if (!request_.format.empty()) {
-    format = av_find_input_format(request_.format.c_str());
-    if (!format) {
-      avformat_free_context(ctx_);
-      ctx_ = nullptr;
-      throw StreamError(AVERROR_DEMUXER_NOT_FOUND, false, "Unknown input format '" + request_.format + "'");
-    }
-  }
-  AVDictionary* options = nullptr;
-  for (const auto& [k, v] : request_.options) av_dict_set(&options, k.c_str(), v.c_str(), 0);
-
+  Owned<AVFormatContext> ctx;
   arm();
-  // On failure avformat_open_input frees the context and sets the pointer to null.
-  int rc = avformat_open_input(&ctx_, request_.url.c_str(), format, &options);
-  av_dict_free(&options);
+  int rc = open_input(request_, AVIOInterruptCB{&Input::on_interrupt, this}, ctx);
   if (rc < 0 && request_.stop && request_.stop->load(std::memory_order_relaxed)) fired_ = true;
   if (rc < 0) fail(fired_ ? AVERROR_EXIT : rc, "Could not open the input");
   // Streams announced by the header and none of them video: nothing to probe or wait for.
-  if (!(ctx_->ctx_flags & AVFMTCTX_NOHEADER) && first_video_stream() < 0) return;
+  if (!(ctx->ctx_flags & AVFMTCTX_NOHEADER) && video_stream_of(ctx.get()) < 0) {
+    ctx_ = ctx.release();
+    return;
+  }
   arm();
-  // The probe decodes pictures too: with the same limit on what it may allocate.
-  std::vector<AVDictionary*> probe_options(ctx_->nb_streams, nullptr);
-  if (std::int64_t pixels = max_pixels(request_.limit))
-    for (auto& d : probe_options) av_dict_set_int(&d, "max_pixels", pixels, 0);
-  rc = avformat_find_stream_info(ctx_, probe_options.empty() ? nullptr : probe_options.data());
-  for (auto& d : probe_options) av_dict_free(&d);
+  rc = probe_streams(ctx.get(), request_.limit);
   // The probe takes an interruption for the end of its input and may still report success.
   if (rc < 0 || fired_) {
-    avformat_close_input(&ctx_);
+    ctx.reset();  // before `fired_` is read again: closing may ask on_interrupt once more
     fail(fired_ ? AVERROR_EXIT : rc, "Could not read the stream information");
   }
+  ctx_ = ctx.release();
 }
 
 Input::~Input() {
@@ -300,10 +368,7 @@
 }
 
 int Input::first_video_stream() const noexcept {
-  if (!ctx_) return -1;
-  for (unsigned i = 0; i < ctx_->nb_streams; ++i)
-    if (ctx_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
-  return -1;
+  return ctx_ ? video_stream_of(ctx_) : -1;
 }
 
 const AVStream* Input::stream(int index) const {
@@ -331,53 +396,45 @@
 // --- Decoder -------------------------------------------------------------------------------
 
 Decoder::Decoder(const AVStream* stream, bool threaded, PictureLimit limit) : gate_(limit) {
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) throw StreamError(AVERROR_DECODER_NOT_FOUND, false, "No decoder for the video stream");
-  ctx_ = avcodec_alloc_context3(codec);
-  if (!ctx_) throw std::bad_alloc();
-  const int rc = avcodec_parameters_to_context(ctx_, stream->codecpar);
-  if (rc < 0) {
-    avcodec_free_context(&ctx_);
-    fail(rc, "Could not open the decoder");
-  }
-  ctx_->pkt_timebase = stream->time_base;
+  const AVCodec* codec = video_decoder(stream->codecpar->codec_id);
+  Owned<AVCodecContext> ctx = decoder_context(codec);
+  const int rc = avcodec_parameters_to_context(ctx.get(), stream->codecpar);
+  if (rc < 0) fail(rc, "Could not open the decoder");
+  ctx->pkt_timebase = stream->time_base;
+  ctx_ = ctx.release();
   open(codec, threaded, limit);
 }
 
 Decoder::Decoder(H264Units, bool threaded, PictureLimit limit) : gate_(limit) {
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  if (!codec) throw StreamError(AVERROR_DECODER_NOT_FOUND, false, "No decoder for the video stream");
-  ctx_ = avcodec_alloc_context3(codec);
-  if (!ctx_) throw std::bad_alloc();
+  const AVCodec* codec = video_decoder(AV_CODEC_ID_H264);
+  ctx_ = decoder_context(codec).release();
   ctx_->pkt_timebase = AVRational{1, 90000};
   open(codec, threaded, limit);
 }
 
 void Decoder::open(const AVCodec* codec, bool threaded, PictureLimit limit) {
-  ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  if (std::int64_t pixels = max_pixels(limit)) ctx_->max_pixels = pixels;
+  // Owned here until the decoder stands: whatever throws on the way, the context is freed.
+  Owned<AVCodecContext> ctx(std::exchange(ctx_, nullptr));
+  ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  if (std::int64_t pixels = max_pixels(limit)) ctx->max_pixels = pixels;
   // A size beyond the limit from the probe: the decoder would refuse to open with it.
-  if (ctx_->width > 0 && ctx_->height > 0 && !limit.admits(ctx_->width, ctx_->height)) {
-    gate_.admit_size(ctx_->width, ctx_->height);
-    ctx_->width = ctx_->height = 0;
-    ctx_->coded_width = ctx_->coded_height = 0;
+  if (ctx->width > 0 && ctx->height > 0 && !limit.admits(ctx->width, ctx->height)) {
+    gate_.admit_size(ctx->width, ctx->height);
+    ctx->width = ctx->height = 0;
+    ctx->coded_width = ctx->coded_height = 0;
   }
   if (threaded) {
-    ctx_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    ctx_->thread_count = 0;
-  }
-  int rc = avcodec_open2(ctx_, codec, nullptr);
-  if (rc >= 0) {
-    frame_ = av_frame_alloc();
-    unit_ = av_packet_alloc();
-    if (!frame_ || !unit_) rc = AVERROR(ENOMEM);
-  }
-  if (rc < 0) {
-    av_frame_free(&frame_);
-    av_packet_free(&unit_);
-    avcodec_free_context(&ctx_);
-    fail(rc, "Could not open the decoder");
-  }
+    ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    ctx->thread_count = 0;
+  }
+  const int rc = avcodec_open2(ctx.get(), codec, nullptr);
+  if (rc < 0) fail(rc, "Could not open the decoder");
+  Owned<AVFrame> frame(av_frame_alloc());
+  Owned<AVPacket> unit(av_packet_alloc());
+  if (!frame || !unit) fail(AVERROR(ENOMEM), "Could not open the decoder");
+  ctx_ = ctx.release();
+  frame_ = frame.release();
+  unit_ = unit.release();
 }
 
 Decoder::~Decoder() {
